When a guest asks for a drive number beyond the four drives that the status strip counts, error 240 is explained in the disk error banner as "no disk inserted". That sends the user looking for a drive to fill, although no such drive exists, and the real mistake is the number used on the guest. If nothing is mounted under such a number, the banner should say that there is no such drive and name the range that takes disks, TS0 to TS3. Error 240 on an empty drive within that range keeps its present words.

The words for error 240 depend on a single value, the `FailedDrive` that `diskErrorText` receives. `FailedDrive::empty` gives "no disk inserted", `beingEdited` gives the disk editor text, and anything else gives the text about a sector outside the disk. The drive number plays no part in that choice, although `statistics.lastErrorDrive` is at hand in the same function.

The value `empty` covers two different situations. `failedDrive` looks for a record with the given number and returns `FailedDrive::empty` when the lookup gives null. That is right for one of the four drives without a disk, but a number such as 7 has no record either, so it gets the same answer. `lastErrorDrive` is a `std::uint8_t` that presumably comes straight from the guest's request, so nothing in its type keeps it below four.

Take error 240 on drive 7 with no record for 7. `failedDrive` returns `empty`, and the meaning today is "no disk inserted", which suggests that inserting a disk would help. With the change the meaning becomes "no such drive; disks go in TS0 to TS3", which points at the number instead. Error 240 on drive 2 without a record gives "no disk inserted" today and gives the same afterwards, because 2 is below the drive count.

The obvious alternative is a fourth `FailedDrive` value for a drive that does not exist. That enum is part of the presenter's public interface, and the number already says everything the new value would say. `failedDrive` also has callers that rely on `empty` for a missing record: the banner stores its answer as the held state, and a test expects `empty` for drive 0 with no records. I therefore leave its result alone, extend its comment, and make the distinction where the words are chosen.

The number of drives exists today only as the digit inside " of 4 disks inserted". The new wording needs the same number twice, once for the comparison and once for the last drive's name, so I give it a name, `driveCount`, and let `diskCountText` use it too. The strip's text stays the same: two mounted drives still give "2 of 4 disks inserted". I take the numbering to start at 0, which fits a drive record's default number of 0 and the test that asks about drive 0, so the last drive is `driveCount - 1`, or TS3.

The order of the checks matters. The number should count only when the drive was empty. If a record does exist under a number of four or more, the drive is evidently there, and the texts for `beingEdited` and `mounted` describe it better than a claim that it does not exist. For that reason the helper handles those two states first and compares the number last. Four outcomes would also make the nested conditional expression hard to read, so the choice moves into a small function in an unnamed namespace, and the `case 240` branch just calls it.

The other branches of the switch stay as they are. Error 244 speaks of a damaged sector and the default text of the disk image, and neither claims anything about an empty drive. The comment above the switch says that what the drive held matters only for 240, which would stay true but leave out the drive number, so it has to mention that as well. The comment at the top of the file should also explain that `failedDrive` reports `empty` for a number past the last drive.

A test should pin the boundary: error 240 with `FailedDrive::empty` on drive 3 keeps "no disk inserted", while drive 4 gets the new words, and so does 255, the largest value the field holds. Another case should pass `mounted` and `beingEdited` with drive 4 and expect their present texts. It still has to be checked that no existing case expects "no disk inserted" for a number of four or more; the drives used there are probably all within the range.

@@ -2,15 +2,41 @@
  * Turns drive records and engine statistics into the words of the status strip and the disk error
  * banner, without keeping state of its own. For an error, failedDrive tells what the drive holds
  * now, standingDiskError fixes that answer for as long as the same error stands, and diskErrorText
- * words it. The caller keeps the standing and the dismissed error and passes them back in on the
+ * words it. A number past the last drive has no record, so failedDrive calls it empty as well, and
+ * diskErrorText tells it from a drive without a disk by the number itself.
+ * The caller keeps the standing and the dismissed error and passes them back in on the
  * next call.
  */
 #include "ui/MainWindow/StatusStripPresenter.h"
 
 namespace StatusStripPresenter {
 
+namespace {
+
+// The drives that can take a disk are numbered from 0 to driveCount - 1.
+constexpr int driveCount = 4;
+
+// What error 240 means for a drive that held this when the error happened.
+QString meaningOf240(int driveNumber, FailedDrive held) {
+    if (held == FailedDrive::beingEdited) {
+        return QStringLiteral("the disk is open in the disk editor");
+    }
+    if (held == FailedDrive::mounted) {
+        return QStringLiteral("the sector is outside the disk, or the disk changed during the request");
+    }
+    // The number counts only for an empty drive: a record under a higher number shows that the drive
+    // is there, and the texts above describe it better.
+    if (driveNumber >= driveCount) {
+        return QStringLiteral("no such drive; disks go in TS0 to TS") + QString::number(driveCount - 1);
+    }
+    return QStringLiteral("no disk inserted");
+}
+
+} // namespace
+
 QString diskCountText(qsizetype mountedDrives) {
-    return QString::number(mountedDrives) + QStringLiteral(" of 4 disks inserted");
+    return QString::number(mountedDrives) + QStringLiteral(" of ") + QString::number(driveCount) +
+           QStringLiteral(" disks inserted");
 }
 
 QString countersText(qint64 readCount, qint64 writeCount) {
@@ -19,7 +45,8 @@
 }
 
 FailedDrive failedDrive(int driveNumber, const std::vector<SessionDrive>& drives) {
-    // The lookup gives null when no record has this number, and that counts as an empty drive.
+    // The lookup gives null when no record has this number, and that counts as an empty drive. A
+    // number past the last drive gets the same answer; diskErrorText has the number to tell them apart.
     const SessionDrive* drive = firstSessionDrive(driveNumber, drives);
     if (!drive) {
         return FailedDrive::empty;
@@ -46,13 +73,11 @@
         return std::nullopt;
     }
     QString meaning;
-    // What the drive held matters only for 240; the other texts depend on the error number alone.
+    // What the drive held and whether its number exists matter only for 240; the other meanings
+    // depend on the error number alone.
     switch (statistics.lastError) {
     case 240:
-        meaning = drive == FailedDrive::empty         ? QStringLiteral("no disk inserted")
-                  : drive == FailedDrive::beingEdited ? QStringLiteral("the disk is open in the disk editor")
-                                                      : QStringLiteral("the sector is outside the disk, or "
-                                                                       "the disk changed during the request");
+        meaning = meaningOf240(statistics.lastErrorDrive, drive);
         break;
     case 244:
         meaning =
